In the menu tracking test, the simple key-press cases each spell out a scheduled callback and a full TrackPopupMenu call, which hides the keys and the expected command. Make these cases read as keys in, command out, with the same checks.

TrackingReturnsTheChosenCommandOrNothing states its first three cases backwards. Each one first passes a lambda to WhenOpen and then calls TrackPopupMenu with the same three arguments: TPM_RETURNCMD, QPoint(10, 10) and &m_owner. The order is forced, because TrackPopupMenu runs the menu until it closes, so the key presses must be scheduled before the call. The cases differ only in the keys and the expected command, yet those are the parts that are hardest to pick out.

I will add a small fixture method, TrackKeys, which takes the keys, schedules them through WhenOpen and returns what TrackPopupMenu returns. A helper that accepts an arbitrary step would remove the repeated call too, but every case would still carry a lambda around plain keyClick calls. The greyed-item case keeps calling WhenOpen directly, since it probably needs more control over timing than a plain run of keys gives. The lambda captures the QList by value, so the scheduled step does not depend on the lifetime of the caller's temporary list.

The behaviour under test stays the same. For the letter O, the present lines send Key_O from a lambda and expect 32779; the new line is TrackKeys({Qt::Key_O}) with the same expected value. For the shared letter, the present lambda sends Key_T, Key_T and Key_Return and expects 32794; the new call passes those three keys in that order, and the loop sends them one after another to the same open popup. Escape still has to give 0.

The last key in the list has to close the popup, otherwise TrackPopupMenu does not return, so the comment on the helper says so. The explanation of why the two T presses need an Enter remains useful and moves next to the single call. A side benefit is that a failing EXPECT_EQ will print the key list as part of its expression, whereas today all three cases print the same TrackPopupMenu call. No new checks are needed, because the three existing expectations already exercise the helper with one key and with several.

@@ -57,6 +57,17 @@
             if (QTest::qWaitFor([&] { return (open = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 5000))
                 step(open);
         });
+    }
+
+    // Presses `keys` in turn on the open popup and returns the chosen command, 0 for none. The
+    // last key has to close the popup.
+    UINT TrackKeys(const QList<Qt::Key>& keys)
+    {
+        WhenOpen([keys](QMenu* open) {
+            for (Qt::Key key : keys)
+                QTest::keyClick(open, key);
+        });
+        return m_popup->TrackPopupMenu(TPM_RETURNCMD, QPoint(10, 10), &m_owner);
     }
 
     CKitMenu m_menu;
@@ -117,21 +128,14 @@
 TEST_F(KitMenuTest, TrackingReturnsTheChosenCommandOrNothing)
 {
     // Only one item has the letter O, so the key chooses it at once without Enter.
-    WhenOpen([](QMenu* open) { QTest::keyClick(open, Qt::Key_O); });
-    EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, QPoint(10, 10), &m_owner), 32779u);
-
-    WhenOpen([](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
-    EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, QPoint(10, 10), &m_owner), 0u);
+    EXPECT_EQ(TrackKeys({Qt::Key_O}), 32779u);
+
+    EXPECT_EQ(TrackKeys({Qt::Key_Escape}), 0u);
 
     // A key shared by two items selects them in turn; Enter takes the selected one.
-    WhenOpen([](QMenu* open) {
-        // The first T selects &TCP and the second moves on to &Telnet, command 32794. Neither
-        // closes the popup, hence the Enter.
-        QTest::keyClick(open, Qt::Key_T);
-        QTest::keyClick(open, Qt::Key_T);
-        QTest::keyClick(open, Qt::Key_Return);
-    });
-    EXPECT_EQ(m_popup->TrackPopupMenu(TPM_RETURNCMD, QPoint(10, 10), &m_owner), 32794u);
+    // The first T selects &TCP and the second moves on to &Telnet, command 32794. Neither
+    // closes the popup, hence the Enter.
+    EXPECT_EQ(TrackKeys({Qt::Key_T, Qt::Key_T, Qt::Key_Return}), 32794u);
 
     // A greyed item cannot be chosen.
     WhenOpen([](QMenu* open) {
